When a server answers with an error status, such as NXDOMAIN, and the reply holds a record with malformed data, the command line still prints that reply in zone-file and JSON form as if its records were sound. A reply without an error status is refused in the same situation, with a message naming the bad record. Outside zone transfers, error replies should get the same treatment: no reply on standard output, the malformed record named on standard error after the server's error, and the exit status unchanged. Otherwise scripts and people read data the server never properly sent.

ShowLookup has two ways to reach PresentReply. For a lookup that raised nothing, it first asks FirstMalformedRecord about resolver.Results, and when a record comes back it writes a "malformed reply from" line and returns ExitLookupFailed. The comment there gives the rule: the resolver keeps a record whose data the reply did not hold, or whose data have a size the type does not allow, and no output may show it. The other way is the serverError branch, which calls CollectErrorReplyRecords and then goes straight to ReportOf and PresentReply.

The cause is that the check sits below the return of the serverError branch, so a reply with an error status never gets there. The branch prints the reply because the status in the header and the zone's SOA of an NXDOMAIN answer are worth seeing, and that SOA can be cut short like any other record. CollectErrorReplyRecords probably keeps such a record in Results just as the resolver does for a good reply. That still has to be checked, but testing Results after the call is harmless if it already drops them.

Take an NXDOMAIN reply whose SOA announces 100 bytes of data while only 2 are present, asked for in zone-file form. Today replyShown is true because the format is ZoneFile, so the reply goes to out with whatever could be read of the SOA, and err gets only the server's error. With the check in place, out gets nothing, and err gets the server's error followed by a line naming the SOA record and its missing data. A JSON lookup of the same reply likewise prints no document. An NXDOMAIN reply whose SOA is whole gives the same output as before, since no malformed record is found.

I want one statement of the rule rather than a second copy of the message. A small function, ReportMalformedReply, looks for the first malformed record, writes the existing line when there is one, and returns whether it did. The path without an error status calls it with err and returns ExitLookupFailed, so its text and status do not change. Moving the old check above the serverError branch does not work: Results is only filled for an error reply by CollectErrorReplyRecords, and an early return there would lose the server's own error.

In the serverError branch the function writes into lookupErr, not err. That stream already holds the server's error, so the malformed line lands behind it, and both reach err through the existing write. The branch keeps returning the status the failed lookup produced, so a malformed error reply does not change the exit status. The server's error remains the main fact, and the malformed record explains why no reply appears.

The report needs the same care. On the path without an error status, a malformed reply returns before *report is filled, so whoever compares or counts the replies never gets facts taken from bad data. The serverError branch fills it unconditionally today. I make that depend on the same answer, so both kinds of malformed reply leave the report as it was handed in.

Two consequences are noticeable. In the Short and Window formats an error reply is not shown anyway, but the malformed line now appears on err for them too, as it already does for replies without an error status. And because replyShown becomes false for a malformed reply, the Extended DNS Errors in ReplyEdns are written to err in zone-file and JSON form as well. I think that is right: with the reply held back, those lines are the only place left that says why the server refused, and the comment there should mention this second reason.

A test should send an NXDOMAIN reply with a cut-short SOA and expect empty standard output, the server's error before the malformed line, and the same exit status as today, in both zone-file and JSON form. A second case with an A record of 5 data bytes covers the wrong-size rule, and one with an Extended DNS Error checks that its line still reaches err. An NXDOMAIN reply with a sound SOA should keep printing in full.

@@ -92,6 +92,18 @@
     return ExitLookupFailed;
 }
 
+// Names on err the first record of the reply whose data are malformed, and
+// returns whether there is one. The resolver keeps a record whose data the
+// reply did not hold, or whose data are of a size its type does not allow; no
+// output may show it, whether or not the reply has an error status.
+bool ReportMalformedReply(const TIdQuenvar& resolver, std::ostream& err) {
+    const TResultRecord* malformed = FirstMalformedRecord(resolver.Results);
+    if (!malformed) return false;
+    err << Program << ": malformed reply from " << ServerAndPort(resolver) << ": "
+        << MalformedDataText(*malformed, "the reply") << "\n";
+    return true;
+}
+
 // Whether the types asked hold a zone transfer.
 bool IsTransfer(const std::vector<std::uint16_t>& types) {
     return std::any_of(types.begin(), types.end(), [](std::uint16_t type) {
@@ -115,6 +127,8 @@
 // The lookup of one type by its resolver, written in the chosen format:
 // resolve runs it (or hands over what running it together with others gave).
 // queryTimeMs, when known beforehand, is the time of that shared exchange.
+// Outside zone transfers, a reply with malformed data is not written, whatever
+// its status: err names the record, and report is left as it was given.
 int ShowLookup(TIdQuenvar& resolver, const TCliOptions& options, const std::function<void()>& resolve,
                std::ostream& out, std::ostream& err, std::ostream* progress, const TDisplay& display,
                TLookupReport* report, std::optional<long long> queryTimeMs = std::nullopt) {
@@ -140,14 +154,19 @@
     if (serverError) {
         // The library raises for an error status (the message is on err, the
         // exit status stays); the reply itself is still worth seeing: its
-        // status in the header, and the zone's SOA of a NXDOMAIN answer.
+        // status in the header, and the zone's SOA of a NXDOMAIN answer. Not
+        // so when its data are malformed: then a line behind the server's
+        // error names the record instead.
         CollectErrorReplyRecords(resolver);
-        if (report) *report = ReportOf(resolver, timing.QueryTimeMs);
-        const bool replyShown = options.Format == TOutputFormat::ZoneFile || options.Format == TOutputFormat::Json;
+        const bool malformed = ReportMalformedReply(resolver, lookupErr);
+        if (report && !malformed) *report = ReportOf(resolver, timing.QueryTimeMs);
+        const bool replyShown =
+            !malformed && (options.Format == TOutputFormat::ZoneFile || options.Format == TOutputFormat::Json);
         if (replyShown) out << PresentReply(resolver, options.Format, timing, display) << std::flush;
         // The error after the reply it is about, where both share a terminal.
         err << lookupErr.str();
-        // Where the reply is not shown, its Extended DNS Errors still say why.
+        // Where the reply is not shown, for its format or its malformed data,
+        // its Extended DNS Errors still say why.
         if (!replyShown && resolver.ReplyEdns) err << ExtendedErrorLines(*resolver.ReplyEdns);
         return status;
     }
@@ -168,13 +187,7 @@
             << resolver.RawReply.size() << " bytes)\n";
         return ExitLookupFailed;
     }
-    // The resolver keeps a record whose data the reply did not hold, or whose
-    // data are of a size its type does not allow; no output may show it.
-    if (const TResultRecord* malformed = FirstMalformedRecord(resolver.Results)) {
-        err << Program << ": malformed reply from " << ServerAndPort(resolver) << ": "
-            << MalformedDataText(*malformed, "the reply") << "\n";
-        return ExitLookupFailed;
-    }
+    if (ReportMalformedReply(resolver, err)) return ExitLookupFailed;
     if (report) *report = ReportOf(resolver, timing.QueryTimeMs);
     out << PresentReply(resolver, options.Format, timing, display);
     return ExitLookupRan;
